In the order-type dialog, an order type whose text is blank in the current language shows up as a row without a name, even when the back end supplies its name in another language. Such a type should show a name that exists, so that waiters can tell what they are choosing.

orderTypeChoices() fills each entry's "name" straight from string_helper::getLangText. That function returns the text of the entry in the current language, or of the first entry when the current language has none. It chooses by language and not by content, so an entry that exists but holds an empty text still wins. The dialog then receives an empty "name" beside a valid "id", and the row can be chosen but not recognised.

I keep getLangText as the first choice and search the other texts only when its result is empty. The search belongs in a small function in this file's anonymous namespace. Changing getLangText itself would affect its other callers, and some of them may rely on an empty result to move on to a fallback of their own. I also considered showing the id when a type has no usable text. An id is probably meaningless to a waiter, though, so such a type keeps its empty name.

Suppose the current language is Greek and a type carries a Greek entry with the text "" and an English entry with the text "Delivery". At present its name is "", and with the fallback it becomes "Delivery". If the Greek entry holds "Παράδοση", the name is "Παράδοση" both before and after. The same search helps when the current language has no entry at all and the first entry is blank. Where several other languages have a text, the first one in the order received is used, which matches how getLangText falls back to the first entry.

LanguageTextModel::text is optional, so the search has to skip both an absent text and an empty one. Every type keeps its place in the list and its id, so an index into the choices means what it meant before. A test should pin down the blank current-language entry, an entry without any text ahead of a usable one, a filled current-language text that still wins, and a type without texts that still gives an empty name.

@@ -26,6 +26,20 @@
     // The final false is what keeps a tap outside from closing the dialog. orderType() and
     // receiptLanguage() leave that argument at its default.
     return DialogHost::instance().dialog(std::move(screen), std::move(properties), false);
+}
+
+// The text in the current language as getLangText() picks it; where that one is blank, the first
+// entry that holds a text, whatever its language. Empty when no entry holds one.
+QString nameInAnyLanguage(const std::vector<LanguageTextModel> &texts)
+{
+    QString name = string_helper::getLangText(texts);
+    if (!name.isEmpty())
+        return name;
+    for (const LanguageTextModel &entry : texts) {
+        if (entry.text && !entry.text->isEmpty())
+            return *entry.text;
+    }
+    return name;
 }
 
 } // namespace
@@ -95,8 +109,10 @@
     if (!data || !data->orderTypes)
         return choices;
     for (const auto &type : *data->orderTypes) {
+        // The name is what a waiter chooses by, so one in another language is better than a blank
+        // row.
         choices.append(QVariantMap{{QStringLiteral("id"), type.id ? QVariant(*type.id) : QVariant()},
-                                   {QStringLiteral("name"), string_helper::getLangText(type.text.value_or(LanguageTexts{}))}});
+                                   {QStringLiteral("name"), nameInAnyLanguage(type.text.value_or(LanguageTexts{}))}});
     }
     return choices;
 }
